The test helpers that produce capacitance data, one writing a file and one building clipboard text, each spell out the same conversion from a circuit's impedance to C' and C''. A correction to the formula, the signs or the number format in one can miss the other, and the tests would then feed in inconsistent data. State the conversion once, and keep both outputs exactly as they are.

WriteRcrCapacitances and ClipboardRcrCapacitances do the same job for two destinations. Each computes w as 2 pi times the frequency, takes the circuit's Z, forms m2 with std::norm, and prints the frequency, -z.imag() / (w * m2) and z.real() / (w * m2) in scientific notation with a precision of 12. The comments above them repeat the formula as well. These rows are the input that the tests compare the program against, so the sign convention and the division by |Z|^2 should have one definition. With two, a correction could reach the file data and leave the pasted data wrong.

What really differs is small. The file starts at 1e5 Hz with six points to a decade, a count the caller can choose, and "\n" as line end. The clipboard text starts at 1e4 Hz with four points to a decade, twenty points, and "\r\n". I therefore share only the row: WriteCapacitanceRow takes a std::ostream, the circuit and a frequency, and leaves the line end to its caller. A helper that writes the whole table would need the top frequency, the density, the count and the line end as arguments, and a call with that many bare values is harder to read than the two short loops. I make it a free function rather than a member of DataFilesTest because ClipboardRcrCapacitances is itself a free function and could not use a protected member of the fixture.

The precision belongs to the row format, so it moves into the helper along with std::scientific. Setting it for every row is redundant after the first but harmless, and neither caller can forget it. Both std::ofstream and std::ostringstream convert to std::ostream&, so no further header is needed. The comments change too: the formula stays above the helper, and each caller's comment says only what its table is.

Take Rcr{10.0, 1.0e-5, 100.0}. The first file row is at 1e5 Hz, where Z is about 10.0003 - 0.159j, which gives C' of about 2.53e-9 and C'' of about 1.59e-7. The first clipboard row is at 1e4 Hz, where Z is about 10.025 - 1.591j, which gives about 2.46e-7 and 1.55e-6. The present lines and the new ones print the same digits for both, because the expressions, their order of evaluation and the stream format are unchanged. The first row still ends in "\n" and the second in "\r\n".

No new test is needed, since this is test support and the signatures of both functions stay the same. The cases that open a capacitance file or paste capacitances already compare the spectrum with the circuit's own impedance, so a wrong sign or a lost factor in the shared row should make them fail. The one thing to check in the new lines is that each loop keeps its own frequency grid and line end.

@@ -18,6 +18,16 @@
 using platform::MsgResult;
 
 namespace {
+
+// One row of a dielectric instrument's table, without its line end: f and the
+// circuit's capacitances C' = -Z''/(w |Z|^2), C'' = Z'/(w |Z|^2) there.
+void WriteCapacitanceRow(std::ostream& out, const Rcr& c, double f) {
+    const double w = 2.0 * M_PI * f;
+    const auto z = c.Z(f);
+    const double m2 = std::norm(z);
+    out.precision(12);
+    out << std::scientific << f << ' ' << -z.imag() / (w * m2) << ' ' << z.real() / (w * m2);
+}
 
 class DataFilesTest : public MainRoadTest {
 protected:
@@ -50,18 +60,14 @@
         EXPECT_GT(rows, 0) << what;
     }
 
-    // The capacitances C' = -Z''/(w |Z|^2), C'' = Z'/(w |Z|^2) of the circuit,
-    // as a dielectric instrument writes them: f, C', C'' per line.
+    // The capacitances of the circuit from 100 kHz down, in a data file as a
+    // dielectric instrument writes them.
     fs::path WriteRcrCapacitances(const Rcr& c, const std::string& file, int points = 40) {
         const fs::path p = root / "data" / file;
         std::ofstream out(p);
-        out.precision(12);
         for (int k = 0; k < points; ++k) {
-            const double f = 1e5 * std::pow(10.0, -k / 6.0);
-            const double w = 2.0 * M_PI * f;
-            const auto z = c.Z(f);
-            const double m2 = std::norm(z);
-            out << std::scientific << f << ' ' << -z.imag() / (w * m2) << ' ' << z.real() / (w * m2) << "\n";
+            WriteCapacitanceRow(out, c, 1e5 * std::pow(10.0, -k / 6.0));
+            out << "\n";
         }
         return p;
     }
@@ -219,17 +225,13 @@
 
 namespace {
 
-// Twenty points of the circuit as a dielectric instrument copies them:
-// f, C' = -Z''/(w |Z|^2), C'' = Z'/(w |Z|^2) per line.
+// Twenty points of the circuit's capacitances from 10 kHz down, as a
+// dielectric instrument copies them.
 std::string ClipboardRcrCapacitances(const Rcr& c) {
     std::ostringstream text;
-    text.precision(12);
     for (int k = 0; k < 20; ++k) {
-        const double fr = 1e4 * std::pow(10.0, -k / 4.0);
-        const double w = 2.0 * M_PI * fr;
-        const auto z = c.Z(fr);
-        const double m2 = std::norm(z);
-        text << std::scientific << fr << ' ' << -z.imag() / (w * m2) << ' ' << z.real() / (w * m2) << "\r\n";
+        WriteCapacitanceRow(text, c, 1e4 * std::pow(10.0, -k / 4.0));
+        text << "\r\n";
     }
     return text.str();
 }
